Some candrive MIT tests check many inputs with one assertion, and a failure there doesn't say enough. A mismatch in MatchesBitForBit shows two byte arrays. The NaN test identifies its field only by number. RoundTripStaysWithinOneStep and RefusesShortPayloadWithoutReadingIt can stop in their loops without saying which position or payload length was being tried. Make these four tests report the failing input, and for the two encode tests also name the wrong fields with the raw values obtained and expected. What is checked, and the test names, should stay as they are.

These tests check the right things, but they are poor at explaining a failure. MatchesBitForBit compares two eight-byte arrays, and the fields of a command frame are packed across byte boundaries: the last one takes the low four bits of byte 6 and the whole of byte 7. Someone reading a mismatch therefore has to unpack both frames by hand to learn which field went wrong. The file already has unpack for that purpose, but this test does not use it.

The other three tests have a related gap. FieldEncodesAsZero compares RawFields, so it does print the raw numbers, but the field that received the NaN appears only as the integer parameter. In the two loops, the assertions on has_value() report a boolean and nothing about the iteration. For the round trip this also hides the refusal: decode_state returns an error that carries its own message(), and a failing ASSERT_TRUE throws that text away.

I want one helper for the two encode tests, because they need the same explanation: which field is wrong, what input went into it, what came out and what was expected. It takes the MitCommand and two RawFields, and writes a line only for a field that differs. A table of names in RawFields order sits beside it, and the NaN test can use that table directly as well. The helper returns a string and does not assert anything, so the existing EXPECT_EQ calls remain the checks and their normal output is still printed.

Another option is to give the parameterized cases readable names or a custom printer. I prefer not to, since either one changes how the cases are identified or listed, and a test filter somewhere may rely on the numbered names. It would also identify the case without saying which field is wrong. Replacing the byte comparison with a comparison of unpacked fields would be shorter, but the test is called MatchesBitForBit, and comparing the bytes themselves is the most direct statement of that.

Take a case whose torque is 0, where byte 6 ends in the nibble 7 and byte 7 should be 0xFF but comes out as 0xFE. Today the failure shows two arrays that differ in their last byte. With the helper it also says "torque 0 encodes as 2046, expected 2047", because 0x7FE is 2046 and 0x7FF is 2047. Similarly, if a NaN in kp were encoded as 4095, the current output would show two lists of five numbers. The new message would add "NaN in kp" and then "kp nan encodes as 4095, expected 0".

For the loops, a short message on each assertion is enough, and SCOPED_TRACE would mostly repeat values that the other checks already print. If the first round-trip payload were wrongly refused, the failure would read "position -12.5 refused: reply too short: 8 bytes", which makes the contradiction obvious. The EXPECT_NEAR there already prints both positions, so I only add the raw position that encode produced. That helps to tell an encoding fault from a decoding fault. In the short payload loop, a payload of 5 bytes that was accepted would report "decoded a payload of 5 bytes".

Calling state.error() when the state holds a value would be invalid, so it matters that GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. In ASSERT_TRUE(state.has_value()), failure means that an error is present, so the access is safe. For the same reason a passing run never builds the helper's text. The helper also cannot come back empty for a byte mismatch, provided the five fields together cover all 64 bits: the position has 16 bits and the other four have 12 each.

The helper needs a string stream, so I include sstream, and string along with it, since the file already uses std::to_string. Nothing outside the tests has to change. No new case is needed either, because every input and expected value stays the same and only the text of a failure grows. The one thing to watch is the order of the name table: it has to match both unpack and the pointer array in the NaN test, which lists position, velocity, kp, kd and torque.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,25 @@
             std::uint32_t(b[6] & 0xF) << 8 | b[7]};
 }
 
+// The names of the fields, in RawFields order.
+constexpr std::array<const char*, 5> kFieldNames{"position", "velocity", "kp", "kd", "torque"};
+
+// For the message of a failed check: each field that came out wrong, by name, with the input
+// that was encoded into it.
+std::string wrong_fields(const MitCommand& command, const RawFields& actual,
+                         const RawFields& expected) {
+    const std::array<float, 5> inputs{command.position, command.velocity, command.kp, command.kd,
+                                      command.torque};
+    std::ostringstream text;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text << kFieldNames[i] << " " << inputs[i] << " encodes as " << actual[i]
+                 << ", expected " << expected[i] << "\n";
+        }
+    }
+    return text.str();
+}
+
 struct EncodeCase {
     MitLimits limits;
     MitCommand command;
@@ -37,7 +58,9 @@
 class MitEncodeExamples : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(MitEncodeExamples, MatchesBitForBit) {
-    EXPECT_EQ(encode(GetParam().limits, GetParam().command), GetParam().expected);
+    const auto& [limits, command, expected] = GetParam();
+    const auto actual = encode(limits, command);
+    EXPECT_EQ(actual, expected) << wrong_fields(command, unpack(actual), unpack(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +97,11 @@
                        &command.torque};
     *fields[GetParam()] = kNaN;
     RawFields expected = reference;
-    expected[static_cast<std::size_t>(GetParam())] = 0;
-    EXPECT_EQ(unpack(encode(kLimits, command)), expected);
+    const auto field = static_cast<std::size_t>(GetParam());
+    expected[field] = 0;
+    const auto actual = unpack(encode(kLimits, command));
+    EXPECT_EQ(actual, expected) << "NaN in " << kFieldNames[field] << "\n"
+                                << wrong_fields(command, actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachField, MitEncodeNaN, ::testing::Range(0, 5));
@@ -125,8 +151,10 @@
         const auto bytes = encode(kLimits, {p, 0, 0, 0, 0});
         std::vector<std::uint8_t> feedback{0, bytes[0], bytes[1], 0x80, 0x08, 0, 0, 0};
         const auto state = decode_state(kLimits, feedback);
-        ASSERT_TRUE(state.has_value());
-        EXPECT_NEAR(state->position, p, 25.0F / 65535.0F * 1.01F);
+        ASSERT_TRUE(state.has_value())
+            << "position " << p << " refused: " << state.error().message();
+        EXPECT_NEAR(state->position, p, 25.0F / 65535.0F * 1.01F)
+            << "raw position " << unpack(bytes)[0];
     }
 }
 
@@ -135,7 +163,7 @@
         // A heap block of exactly n bytes: ASan flags any read beyond it.
         const std::vector<std::uint8_t> payload(n, 0xFF);
         const auto result = decode_state(kLimits, payload);
-        ASSERT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value()) << "decoded a payload of " << n << " bytes";
         EXPECT_EQ(result.error().length, n);
         EXPECT_EQ(result.error().message(), "reply too short: " + std::to_string(n) + " bytes");
     }
